The engine test helpers hide their own breakdowns. A run whose final notice never comes blocks the test forever without a word. A measuring tool that fails to start, hangs or crashes looks like an ordinary 0 or empty result, or is measured from partial output. A fixture whose encode fails can leave a broken file that later tests receive as good. A run that shows no sign of life for two minutes should fail the test, say what was seen, and be stopped. Tool breakdowns should fail the test too, and unfinished fixtures should not be handed out as finished. Clean measurements without data keep their present values.

I start with runTasks, because its failure mode is the worst. The loop waits on the condition variable with the predicate `wake || allDone` and has no time limit. If the engine drops the notice with a negative TaskIndex, or a conversion thread gets stuck, neither flag is ever set again. The test then blocks with no output, and the log lines and notices already collected in `record` are lost with it.

A limit on the total length of a run would be the simplest remedy, but it is the wrong measure. A slow machine can take long over a healthy conversion, while a stuck one is recognised by the absence of any event. So I limit silence instead: the run is considered stuck when nothing has happened for 120 seconds. That is generous for short test encodes, and progress events should normally arrive far more often than that.

What counts as a sign of life needs some care. The waker already raises `wake` and ends the wait, so it needs nothing more. Log lines and task notices do not end the wait, so their handlers have to record the time in `lastSign`. Progress has to do the same, because the engine can be told to raise OnProgress in the conversion thread, and then the waker may not be involved at all.

That last case also means `record.progress` can be written from a thread other than the caller, and today the push happens without the mutex. I take the mutex for the push and the time stamp, and release it before calling `onProgress`. The callback may well call back into the engine, for example to stop it, and that can deliver further events on the same thread. Holding a non-recursive mutex across the callback would therefore risk a deadlock.

The clock restarts at the top of each round of the loop. A test callback that takes long inside DeliverPendingEvents keeps the engine waiting, and that time should not be charged to the engine. Inside the round, a plain `while` loop around `wait_until` rechecks the flags and the age of `lastSign`. This covers spurious wake-ups, and it also covers a log line that arrives during the wait: the thread wakes at the old deadline, sees the newer stamp and waits again.

When silence is detected, the failure is reported before anything else is tried. `Stop(true)` waits for the conversion threads, so with a thread that is truly wedged it can itself block. Then the message is at least already out. I cannot simply return early in that situation, because the handlers refer to locals of runTasks and must not outlive it while the engine still works.

After the stop I do not leave the loop at once. Stopping a stuck task should produce its own notice and the final one, and OnTerminate runs in a thread of its own, so those notices may come after `Stop(true)` has returned. One more round collects them. Only if a second silent period passes does the function give up, add a second failure and go on to detach the handlers. A caller then gets a record that lacks the final notice, in a test that has already failed.

As an example, take a run with one task where the task's notice arrives and the final notice does not. Under the present lines `allDone` stays false, the predicate stays false and the wait never ends. Under the new lines the wait ends 120 seconds after the last sign, and the message names one notice, the last progress event if there was one, and up to five of the last log lines. The engine is then stopped, and the function returns after a further silent period at the latest, provided the stop itself returns.

The measurements have a quieter version of the same problem. firstFrameRgb, audioRms and frameCount each start a QProcess, call `waitForFinished(60000)` and ignore its result. Suppose ffmpeg hangs after writing 88200 bytes of sound. Today audioRms computes a mean over those 44100 samples and returns a believable number. With the new lines it returns 0, and the test fails with a message that the tool did not finish within 60000 ms.

I considered treating every non-zero exit code as a breakdown too, and decided against it. audioRms is documented to give 0 for a file without decodable sound, and a test may rely on exactly that, although ffmpeg probably exits with an error there. So just three conditions are reported: the tool did not start, it did not finish in time, or it crashed. None of them says anything about the file's contents that a test could sensibly expect. An empty but orderly answer still becomes 0 or an empty array.

The three functions share one helper for this, which keeps the 60000 ms limit and puts the full command line in the message, since the reported source line is that of the helper. It looks at the error, state and exit status of the process instead of the boolean from waitForFinished, because these tell the three conditions apart. A tool that is still running is killed and reaped before the helper returns.

The fixtures hide breakdowns across tests. Each one checks `QFile::exists(file)` and encodes straight to the final name. If the encode of wide.mp4 fails after ffmpeg has created the file, the EXPECT fails in the first test only. The next test that asks for it finds the file, skips the encode and works on a truncated clip, so its failure points at the engine instead of the fixture.

The remedy is to encode under a temporary name in the same folder and rename it once the encode has succeeded. The prefix goes in front, giving part_wide.mp4, because ffmpeg picks the container from the extension. On failure the partial file is deleted, so the next request encodes again and reports its own failure. A set of failed names inside the object would also work, but it would need a new member in the class, and the file system already holds the state. The names, sizes and encoder arguments stay as they are.

A test of all this should pin down that an ordinary run still returns its final notice with no failure added, and that a file without sound still measures 0 without failing the test. The silent run is harder to provoke without a fake engine, and waiting two minutes in a test is unattractive, so I would check that path by hand with a temporarily shortened limit. The opening comment also has to change, because it says that failed measurements never become test failures.

@@ -3,8 +3,10 @@
  * addTask, lets runTasks block until the engine's final notice, then measures the output through
  * the ffmpeg and ffprobe command-line tools, so the engine is not judged by its own decoder.
  * Source clips come from one Fixtures object per process, which encodes a clip when first asked
- * for and then hands out the same file. Failed measurements come back as 0, -1 or an empty array
- * rather than as test failures, so callers must compare against real values.
+ * for and then hands out the same file. A measurement that finds nothing comes back as 0, -1 or an
+ * empty array rather than as a test failure, so callers must compare against real values.
+ * Breakdowns of the helpers themselves do fail the test: a run that falls silent, a clip that
+ * cannot be encoded, and a measuring tool started here that does not start, hangs or crashes.
  */
 #include "convertsupport.h"
 
@@ -12,14 +14,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace convertsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go without any event, log line or notice before it counts as stuck.
+constexpr std::chrono::seconds kSilenceLimit(120);
+// How long one call of a measuring tool may take.
+constexpr int kToolLimitMs = 60000;
+
+// What a run has shown so far, for the message about its silence. The caller holds the run's
+// mutex, as other threads write to the record.
+std::string describeRun(const RunRecord &record)
+{
+    std::ostringstream text;
+    text << record.notices.size() << " notice(s) so far";
+    for (const auto &n : record.notices) {
+        text << "\n  task " << n.TaskIndex;
+        if (n.Exception) {
+            text << " failed: " << n.ExceptionMsg;
+        } else {
+            text << (n.Finished ? " finished" : " ended early");
+        }
+    }
+    if (record.progress.empty()) {
+        text << "\n  no progress event";
+    } else {
+        const auto &last = record.progress.back();
+        text << "\n  last progress: task " << last.TaskIndex << ", frame " << last.FrameNumber << ", "
+             << last.CurrentDuration << " of " << last.TotalDuration << " us";
+    }
+    // The last few lines are enough to see where the engine got to.
+    const size_t shown = std::min<size_t>(record.log.size(), 5);
+    for (size_t i = record.log.size() - shown; i < record.log.size(); ++i) {
+        text << "\n  log: " << record.log[i];
+    }
+    return text.str();
+}
+
+// Gives what the tool wrote to standard output. A tool that does not start, hangs or crashes fails
+// the test and gives nothing, so that partial output is never measured. An exit code other than 0
+// is no breakdown: a file without the wanted stream causes one too.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(kToolLimitMs);
+    QString breakdown;
+    if (p.error() == QProcess::FailedToStart) {
+        breakdown = QStringLiteral("did not start");
+    } else if (p.state() != QProcess::NotRunning) {
+        breakdown = QStringLiteral("did not finish within %1 ms").arg(kToolLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        breakdown = QStringLiteral("crashed");
+    }
+    if (breakdown.isEmpty()) {
+        return p.readAllStandardOutput();
+    }
+    ADD_FAILURE() << program.toStdString() << " " << breakdown.toStdString() << "; arguments: "
+                  << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// Gives the file, encoding it first if it is not there yet. The encode goes to a temporary name
+// and is renamed when complete, so a file under its final name is always a whole one.
+QString madeOnce(const QString &file, const std::function<bool(const QString &)> &make)
+{
+    if (QFile::exists(file)) {
+        return file;
+    }
+    // A prefix, not a suffix: ffmpeg chooses the container by the extension.
+    const QFileInfo info(file);
+    const QString part = info.path() + QStringLiteral("/part_") + info.fileName();
+    const bool made = make(part) && QFile::rename(part, file);
+    EXPECT_TRUE(made) << "cannot make the fixture " << file.toStdString();
+    if (!made) {
+        QFile::remove(part);
+    }
+    return file;
+}
+
+} // namespace
 
 bool loadEngine(engine::TFFmpegVCL &vcl)
 {
@@ -54,6 +145,8 @@
     std::condition_variable cv;
     bool wake = false;    // guarded by mutex
     bool allDone = false; // guarded by mutex
+    // When the engine last showed that it is alive; guarded by mutex.
+    Clock::time_point lastSign = Clock::now();
     // The waker only raises a flag; the events themselves are run by the loop below, on the
     // calling thread.
     vcl.SetEventWaker([&] {
@@ -63,7 +156,13 @@
         cv.notify_all();
     });
     vcl.OnProgress = [&](engine::TFFmpegVCL *, engine::PProgressInfo info) {
-        record.progress.push_back(*info);
+        {
+            // Runs on the caller, or in a conversion thread if TriggerEventInMainThread is off.
+            // The mutex is released before onProgress, which may call the engine.
+            std::lock_guard lock(mutex);
+            record.progress.push_back(*info);
+            lastSign = Clock::now();
+        }
         if (onProgress) {
             onProgress(*info);
         }
@@ -72,12 +171,14 @@
         // Runs in a conversion thread.
         std::lock_guard lock(mutex);
         record.log.push_back(line);
+        lastSign = Clock::now();
     };
     const auto caller = std::this_thread::get_id();
     vcl.OnTerminate = [&](engine::TFFmpegVCL *, const engine::TTerminateInfo &info) {
         // Runs in a notice thread.
         std::lock_guard lock(mutex);
         record.notices.push_back(info);
+        lastSign = Clock::now();
         // Notices may come from another thread; counting those that ran on the caller lets a test
         // check where they were delivered.
         if (std::this_thread::get_id() == caller) {
@@ -89,21 +190,45 @@
         cv.notify_all();
     };
     vcl.StartTask(parallel);
+    bool stopped = false; // a silent run has been told to stop
     while (true) {
+        bool silent = false;
+        std::string seen;
         {
             std::unique_lock lock(mutex);
-            // The predicate covers spurious wake-ups and a signal sent before the wait began.
-            cv.wait(lock, [&] { return wake || allDone; });
+            // The time that handlers or the stop took on this thread is not the engine's silence.
+            lastSign = Clock::now();
+            // The conditions cover spurious wake-ups, a signal sent before the wait began, and a
+            // log line or notice that moved the deadline meanwhile.
+            while (!wake && !allDone && Clock::now() - lastSign < kSilenceLimit) {
+                cv.wait_until(lock, lastSign + kSilenceLimit);
+            }
+            if (allDone) {
+                break;
+            }
+            silent = !wake;
+            if (silent) {
+                seen = describeRun(record);
+            }
             // Cleared before delivery, so that an event queued while DeliverPendingEvents runs
             // sets it again and causes another round.
             wake = false;
-            if (allDone) {
-                break;
-            }
-        }
-        // Called with the mutex released: the mutex is not recursive, and a handler that locks it
-        // on this thread would deadlock.
-        vcl.DeliverPendingEvents();
+        }
+        // The engine is called with the mutex released: the mutex is not recursive, and a handler
+        // that locks it on this thread would deadlock.
+        if (!silent) {
+            vcl.DeliverPendingEvents();
+            continue;
+        }
+        if (stopped) {
+            ADD_FAILURE() << "no final notice after the stop either; " << seen;
+            break;
+        }
+        // Reported first, because the stop waits for the conversion threads and can block itself.
+        ADD_FAILURE() << "the engine was silent for " << kSilenceLimit.count() << " s; " << seen;
+        stopped = true;
+        vcl.Stop(true);
+        // Another round, as the notices of the stopped tasks may still be on their way.
     }
     vcl.Stop(true);
     // The handlers hold references to this function's locals, so they must be detached before it
@@ -160,62 +285,52 @@
 
 QString Fixtures::wide()
 {
-    const QString file = path(QStringLiteral("wide.mp4"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::makeClip(file, 2.0, QStringLiteral("640x360"), 44100,
-                                          {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}));
-    }
-    return file;
+    return madeOnce(path(QStringLiteral("wide.mp4")), [](const QString &file) {
+        return testsupport::makeClip(file, 2.0, QStringLiteral("640x360"), 44100,
+                                     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"});
+    });
 }
 
 QString Fixtures::clip(double seconds)
 {
     // The length is part of the name, with two decimals: 1.5 gives clip_1.50.mp4. Lengths that
     // round to the same hundredth share one file.
-    const QString file = path(QStringLiteral("clip_%1.mp4").arg(seconds, 0, 'f', 2));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::makeClip(file, seconds, QStringLiteral("320x240"), 44100,
-                                          {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}));
-    }
-    return file;
+    return madeOnce(path(QStringLiteral("clip_%1.mp4").arg(seconds, 0, 'f', 2)), [seconds](const QString &file) {
+        return testsupport::makeClip(file, seconds, QStringLiteral("320x240"), 44100,
+                                     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"});
+    });
 }
 
 QString Fixtures::silentClip()
 {
-    const QString file = path(QStringLiteral("silent.mp4"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(
-            testsupport::makeClip(file, 1.0, QStringLiteral("320x240"), 0, {"-c:v", "libx264", "-preset", "veryfast"}));
-    }
-    return file;
+    return madeOnce(path(QStringLiteral("silent.mp4")), [](const QString &file) {
+        return testsupport::makeClip(file, 1.0, QStringLiteral("320x240"), 0,
+                                     {"-c:v", "libx264", "-preset", "veryfast"});
+    });
 }
 
 QString Fixtures::counter()
 {
-    const QString file = path(QStringLiteral("counter.mkv"));
-    if (!QFile::exists(file)) {
+    return madeOnce(path(QStringLiteral("counter.mkv")), [](const QString &file) {
         // 25 fps for 2 s gives frames 0 to 49, so luma runs from 0 to 147 and fits in 8 bits. With
         // -qp 0 the values survive encoding, and luma / 3 gives the frame number: 36 is frame 12.
         // A keyframe comes at least every 10 frames, so most frames are not keyframes.
-        EXPECT_TRUE(testsupport::ffmpeg(
+        return testsupport::ffmpeg(
             {"-f",   "lavfi",     "-i",        "nullsrc=s=64x64:r=25:d=2,geq=lum='N*3':cb=128:cr=128",
              "-f",   "lavfi",     "-i",        "sine=frequency=440:sample_rate=44100:duration=2",
              "-c:v", "libx264",   "-qp",       "0",
              "-g",   "10",        "-pix_fmt",  "yuv420p",
-             "-c:a", "pcm_s16le", "-shortest", file}));
-    }
-    return file;
+             "-c:a", "pcm_s16le", "-shortest", file});
+    });
 }
 
 QByteArray firstFrameRgb(const QString &file, int &width, int &height)
 {
     width = testsupport::ffprobe(file, QStringLiteral("stream=width"), QStringLiteral("v:0")).toInt();
     height = testsupport::ffprobe(file, QStringLiteral("stream=height"), QStringLiteral("v:0")).toInt();
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(60000);
-    QByteArray data = p.readAllStandardOutput();
+    const QByteArray data =
+        toolOutput(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     // rgb24 has 3 bytes per pixel without row padding, so 320x240 must give 230400 bytes; a
     // partial or missing picture is rejected.
     if (width <= 0 || height <= 0 || data.size() != width * height * 3) {
@@ -249,11 +364,9 @@
 // 3.54. Silence and a file without decodable sound both give 0.
 double audioRms(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    p.waitForFinished(60000);
-    const QByteArray data = p.readAllStandardOutput();
+    const QByteArray data = toolOutput(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     const auto *samples = reinterpret_cast<const int16_t *>(data.constData());
     const int64_t count = data.size() / 2;
     double sum = 0;
@@ -274,12 +387,11 @@
 
 int frameCount(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                        "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", file});
-    p.waitForFinished(60000);
+    const QByteArray data =
+        toolOutput(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                               "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", file});
     // Empty or non-numeric output turns into 0.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    return QString::fromUtf8(data).trimmed().toInt();
 }
 
 double probeDouble(const QString &file, const QString &entry, const QString &streams)
